HSLToRGB treats hue as a fraction of the colour circle, but a hue that lies several turns away from 0..1 gives a wrong colour: 2.0 does not give the red that 0 gives. A finite hue several whole turns off in either direction should give the colour it points at, so that callers can step hues freely. Colours for hues within 0..1 must not change.

The lambda HueToValue receives a hue h for one channel and brings it back onto the circle with a single step: it adds 1 when h is below 0 and subtracts 1 when h is above 1. This is enough as long as h lies within -1..2. Beyond that, h is still off the circle after the step, and the comparisons that follow assume a position within 0..1. The cause is therefore the fixed single turn, not the curve itself.

Two values show the effect. With h = -1.9, the present step gives -0.9, the test 6 * h < 1 holds, and v becomes M1 - 5.4 * (M2 - M1), far below the bottom of the curve. With h = 2.1, the step gives 1.1, so the rising edge is missed altogether. Both hues point at 0.1 on the circle. Once the whole turns are dropped, both take the rising edge and v is M1 + 0.6 * (M2 - M1), apart from ordinary floating-point rounding.

I put the reduction in a small helper, WrapHue, and call it where the single step stands now. Wrapping H once before the channels are derived would also work, but the channel hues would still need their own step afterwards, and a hue just outside 0..1 would go through different arithmetic than today. Reducing h itself keeps one rule in one place. For -1..2 the helper does exactly the same addition or subtraction as now, so those results stay identical to the last bit. It also keeps std::floor away from ordinary pixels, which matters because the base map converts some twenty thousand of them at a time. Only a finite hue further out reaches H - std::floor(H), which needs <cmath>.

Some inputs need care. A NaN fails every comparison today and passes through, and an infinity stays infinite after adding or subtracting 1. The helper returns both as they are, so they behave as before; without that check, negative infinity would turn into NaN and take another branch. A hue of exactly 1 is also left alone. For enormous hues a double no longer resolves a third of a turn, so the colour there cannot be meaningful, and I do not try to rescue it. The darkening of the twilight band passes a hue that comes from RGBToHSL, which stays below 1, so its colours do not move.

A test should pin that HSLToRGB(2.0, 1, 0.5) and HSLToRGB(-2.0, 1, 0.5) equal HSLToRGB(0, 1, 0.5), which is already expected to be RGBToColor(255, 0, 0). A hue between the primaries, at a saturation below 1, is worth adding a few turns either way, because the saturation of the channels can hide an error at full saturation. The signature and the header's promise that values outside 0..1 do not fault both still hold, so nothing else has to change.

@@ -2,7 +2,27 @@
 
 #include "platform/numbers.h"
 
+#include <cmath>
+
 namespace {
+
+// The place 0..1 on the colour circle of a hue counted in turns: whole turns
+// either way are dropped, so 2.25 and -1.75 are both 0.25. Hues up to one turn
+// off, all that a band pixel needs, take a plain step; only those further out
+// pay for the floor. NaN and the infinities have no place on the circle and
+// are given back as they are.
+double WrapHue(double H)
+{
+    if (H >= 0 && H <= 1)
+        return H;
+    if (H >= -1 && H < 0)
+        return H + 1;
+    if (H > 1 && H <= 2)
+        return H - 1;
+    if (!std::isfinite(H))
+        return H;
+    return H - std::floor(H);
+}
 
 // platform::Round (halves to the even neighbour) done with whole numbers for
 // the values a channel can take, since the base map converts some twenty
@@ -79,10 +99,7 @@
     // One channel from its hue: the rising edge, the top, the falling edge
     // and the bottom of the CSS hue curve.
     const auto HueToValue = [M1, M2](double h) {
-        if (h < 0)
-            h = h + 1;
-        else if (h > 1)
-            h = h - 1;
+        h = WrapHue(h);
         double v;
         if (6 * h < 1)
             v = M1 + (M2 - M1) * h * 6;
